While a folder of NF-e files is being converted, the screen gives no sign of how far the run has got. When it ends, the operator must count memo lines to learn how many files were converted, kept, refused or failed. Files without a closing nfeProc tag leave no line at all, so they go unnoticed. Show below the memo how many of the folder's XML files have been handled, with a total for each outcome, including those silent files. Keep it current during the run and reset it when the screen is shown or a new run starts. The memo's text must stay as it is.

The run in btnSalvaNFeClick is one synchronous loop over what ArquivosXml returns. It repaints mmoLog_ once, before "Iniciando processamento" is appended, and then works through the files without returning to the event loop. Text appended to a QPlainTextEdit only schedules a paint, so the operator probably looks at an empty memo until the loop is over. With a few files that hardly matters, but with hundreds of them, each proved and converted, the screen gives no clue whether it is at the start or near the end.

The second gap is at the end of the run. The memo closes with "Fim do processamento" and no figures. To learn how many notes were refused, the operator has to read every line and count. Worse, a file without "</nfeProc>" goes through a bare continue, so nothing on the screen says that it was in the folder at all. Somebody who expects ten conversions and finds nine lines has nothing to go by.

The outcomes are already distinct in the code; they are just flattened into text. MontaTxt has separate returns for a refusal, for a conversion that fails without a reason, for an addressee without an entry folder, for an existing file that was kept, for a converted file and for whatever the catch receives. The loop itself adds two more: a file that LeArquivoXml cannot read, and one without the closing tag. I count seven outcomes, with the conversion that fails without a reason put together with the errors, since for the operator both mean that the note did not convert.

The obvious place for the totals would be a last line in the memo. I decide against it. The memo is the run's record with one line per handled file, and anything that compares its whole text, a test probably among them, would see a difference. It would also do nothing for the operator while the run is going on. A small panel under the memo solves both problems and leaves every memo line exactly as it is.

The totals need to know the outcome, but MontaTxt returns only the line. I could search that line for " - Convertido: [" and similar pieces, but the line also carries a file name and failure texts, which may contain anything, so a file with an unlucky name would be counted wrongly. Changing the return type would mean changing the class declaration, and this work should stay inside the implementation file. So MontaTxt reports the outcome itself, at the point where it knows it.

For that I put a lambda, encerra, in front of the try. It takes the outcome and the end of the line, counts the outcome and returns linha plus that end. Every return of MontaTxt goes through it, the one in the catch included, so one call counts exactly one file. The throws inside the try need no counting of their own, because they all arrive at the catch and are counted there as errors. This fits the existing distinction: a Documento failure is thrown and so counts as an error, while the other failed checks of the proof count as refusals.

The panel is a local QWidget subclass, PainelAndamento, with a QLabel for the figures and a QProgressBar. It declares no signals or slots, so it needs no Q_OBJECT. Since the screen's class has no member for it, a helper finds it by object name among the screen's children and casts it. The cast is safe because only the constructor gives that name, and it gives it to this type. The screen is its parent, so Qt deletes it with the rest.

Painting follows the approach the run already uses for the memo: repaint() instead of processEvents(). Running the event loop in the middle of a run would let a second click on the button, or a switch to another screen, start inside the first run. The panel repaints itself after each count, which is small work next to proving a signature. On a hidden widget repaint() does nothing, so a test that never shows the screen is not affected.

An empty folder needs care. A QProgressBar whose range is 0 to 0 turns into a busy indicator that moves forever, which would say the opposite of the truth. Inicia therefore gives the bar a maximum of at least 1. The label still shows the real figure, "Arquivos: 0 de 0", and the bar stays at its beginning.

Resetting has to follow the memo. onShown clears the panel together with the memo. In a run, I reset it to zero before listing the folder and set the real total once the list is there. If directory_iterator throws while listing, the exception leaves btnSalvaNFeClick, and the panel then shows zeros under a memo that was already restarted, instead of the previous run's figures. The list moves into a local vector for this; the order of the files and the moment when the list is complete do not change.

Take a folder with four XML files: one converts, one is refused because its signature fails, one is larger than the reading limit and one is only an NFe without nfeProc. Today the memo shows three lines between the opening and the closing sentence, and the fourth file is never mentioned. With the panel the same memo stands above "Arquivos: 4 de 4 - Convertidos: 1 - Mantidos: 0 - Recusados: 1 - Sem pasta de entrada: 0 - Com erro: 0 - Ignorados: 1 - Sem nfeProc: 1". The seven totals add up to the four files.

The same arithmetic helps when a run breaks off. The loop catches only std::runtime_error from LeArquivoXml, so another exception there would end the run. If that happened at the third of four files, the panel would stay at "Arquivos: 2 de 4", which says how far the run got. I do not try to widen that catch; it is a different matter.

Two details of the label matter. The text is long, and a QLabel without word wrap asks for the full width of its text as its minimum, which would force the window wider, so I turn word wrap on. I also set its format to plain text, so that Qt does not have to guess whether the text is markup.

A test should run a folder that mixes the outcomes and check the label's whole text, then check that the memo is the same as before. It should also cover an empty folder, a second run over the same screen, whose figures must not add to the first run's, and a new call of onShown, which must bring every total back to zero. A company without an entry folder deserves its own case, since it must count as "Sem pasta de entrada" and not as an error.

@@ -13,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -63,6 +66,82 @@
   // rfind from position 0 can match only at the start: "Erro ao montar TXT da nota - sem item"
   // gives "sem item", and MontaTxt's catch puts the prefix back once.
   return xMotivo.rfind(prefixo, 0) == 0 ? xMotivo.substr(prefixo.size()) : xMotivo;
+}
+
+// What became of one XML file of the folder, in the order the totals are shown.
+enum class TDesfechoArquivo : std::size_t {
+  Convertido,
+  Mantido,     // its TXT file was there already and was kept
+  Recusado,    // a check of the proof failed
+  SemPasta,    // no entry folder for the addressee
+  Erro,        // not a document the converter takes, or a step failed
+  Ignorado,    // the file could not be read
+  SemNfeProc,  // no closing nfeProc tag: no line in the memo
+};
+
+// The captions of the totals: one for each TDesfechoArquivo, in its order.
+constexpr std::array<const char*, 7> kRotulosDesfecho = {
+    "Convertidos", "Mantidos", "Recusados", "Sem pasta de entrada", "Com erro", "Ignorados", "Sem nfeProc"};
+
+constexpr const char* kNomePainelAndamento = "pnlAndamento";
+
+// The panel below the memo: how many files of the run are done and the total of each outcome. It
+// has no signals or slots of its own, hence no Q_OBJECT.
+class PainelAndamento : public QWidget {
+ public:
+  explicit PainelAndamento(QWidget* pai)
+      : QWidget(pai), lblTotais_(new QLabel(this)), pbAndamento_(new QProgressBar(this)) {
+    setObjectName(QString::fromUtf8(kNomePainelAndamento));
+    lblTotais_->setObjectName("lblTotais");
+    pbAndamento_->setObjectName("pbAndamento");
+    lblTotais_->setTextFormat(Qt::PlainText);
+    // Without the wrapping, the whole text would be the least width of the window.
+    lblTotais_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblTotais_);
+    layout->addWidget(pbAndamento_);
+    Inicia(0);
+  }
+
+  // Every total back to zero, for a run of `total` files.
+  void Inicia(int total) {
+    total_ = total;
+    tratados_ = 0;
+    totais_.fill(0);
+    // A range from 0 to 0 would turn the bar into a busy indicator that never stops.
+    pbAndamento_->setRange(0, std::max(total, 1));
+    Mostra();
+  }
+
+  // One more file done, with its outcome.
+  void Conta(TDesfechoArquivo desfecho) {
+    ++tratados_;
+    ++totais_[static_cast<std::size_t>(desfecho)];
+    Mostra();
+  }
+
+ private:
+  void Mostra() {
+    std::string texto = "Arquivos: " + std::to_string(tratados_) + " de " + std::to_string(total_);
+    for (std::size_t i = 0; i < totais_.size(); ++i)
+      texto += std::string(" - ") + kRotulosDesfecho[i] + ": " + std::to_string(totais_[i]);
+    lblTotais_->setText(Q(texto));
+    pbAndamento_->setValue(tratados_);
+    // Painted now, as the run does not return to the event loop between two files.
+    repaint();
+  }
+
+  QLabel* lblTotais_;
+  QProgressBar* pbAndamento_;
+  int total_ = 0;
+  int tratados_ = 0;
+  std::array<int, kRotulosDesfecho.size()> totais_{};
+};
+
+// The panel of `tela`, found by the name that only the panel's own constructor gives.
+PainelAndamento& Andamento(const QWidget& tela) {
+  return *static_cast<PainelAndamento*>(tela.findChild<QWidget*>(QString::fromUtf8(kNomePainelAndamento)));
 }
 
 }  // namespace
@@ -92,6 +171,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(topo);
   layout->addWidget(mmoLog_, 1);
+  layout->addWidget(new PainelAndamento(this));
 
   // btnSalvaNFeClick leaves by exception when the folder is refused, and Qt does not support
   // exceptions thrown out of a slot, hence the wrapper.
@@ -101,6 +181,7 @@
 void TfrmTezmoConverteXML::onShown() {
   edtPastaEntrada_->SetPasta("");
   mmoLog_->clear();
+  Andamento(*this).Inicia(0);
   // Read at each showing, so that a changed entry folder counts in the next run; if the read
   // throws, the earlier list stays.
   empresas_ = LeEmpresas(ConexaoMonitor());
@@ -129,20 +210,31 @@
   mmoLog_->repaint();
   mmoLog_->appendPlainText(QString::fromUtf8("Iniciando processamento"));
   mmoLog_->appendPlainText(QString());
+  // Zeroed before the folder is listed: if the listing throws, the earlier run's totals do not
+  // stay below the new memo.
+  PainelAndamento& andamento = Andamento(*this);
+  andamento.Inicia(0);
   // The list is complete before the first conversion, so a file written during the run is not
   // picked up by it.
-  for (const std::filesystem::path& arquivo : ArquivosXml(pasta)) {
+  const std::vector<std::filesystem::path> arquivos = ArquivosXml(pasta);
+  andamento.Inicia(static_cast<int>(arquivos.size()));
+  for (const std::filesystem::path& arquivo : arquivos) {
     std::string xml;
     try {
       xml = LeArquivoXml(arquivo.string());
     } catch (const std::runtime_error& erro) {
       // One file that cannot be read (too large, gone) does not stop the run.
       mmoLog_->appendPlainText(Q("Arquivo: [" + arquivo.filename().string() + "] - Ignorado - " + erro.what()));
+      andamento.Conta(TDesfechoArquivo::Ignorado);
       continue;
     }
     // A plain text search before any parsing: a file without this exact closing tag is passed over
-    // and leaves no line in the memo.
-    if (xml.find("</nfeProc>") == std::string::npos) continue;
+    // and leaves no line in the memo; only the totals tell of it.
+    if (xml.find("</nfeProc>") == std::string::npos) {
+      andamento.Conta(TDesfechoArquivo::SemNfeProc);
+      continue;
+    }
+    // MontaTxt counts the outcome itself.
     mmoLog_->appendPlainText(Q(MontaTxt(arquivo.string(), xml)));
   }
   mmoLog_->appendPlainText(QString());
@@ -153,6 +245,12 @@
   // Declared outside the try so that the catch can still name the file, key and addressee once
   // they are known.
   std::string linha;
+  // Every return goes through here, so that each file enters the totals once, with the outcome
+  // its line tells.
+  const auto encerra = [this, &linha](TDesfechoArquivo desfecho, const std::string& fim) {
+    Andamento(*this).Conta(desfecho);
+    return linha + fim;
+  };
   try {
     const xml2txt::TProvaNfe prova = xml2txt::ProvaNfeRecebida(xml, ConfiguracaoNFe->PathCa());
     const xml2txt::NfeView& nfe = *prova.nfe;
@@ -171,26 +269,29 @@
     // Tested before Aceita so that a document failure is worded as an error by the catch, while
     // the other failures become a refusal.
     if (prova.falha == xml2txt::TFalhaProva::Documento) throw std::runtime_error(prova.motivo);
-    if (!prova.Aceita()) return linha + " - NF-e recusada - [" + prova.motivo + "]";
+    if (!prova.Aceita())
+      return encerra(TDesfechoArquivo::Recusado, " - NF-e recusada - [" + prova.motivo + "]");
     const xml2txt::ResultadoEntrada resultado =
         xml2txt::ConverteNfeRecebida(nfe, xml2txt::LayoutDoTexto(xml), xml2txt::Variant::Folder);
     if (!resultado.Sucesso) {
       // A failure with a reason goes through the catch for its wording; one without a reason gets
-      // the plain sentence below.
+      // the plain sentence below. Both count as errors.
       if (!resultado.XMotivo.empty()) throw std::runtime_error(MotivoFalha(resultado.XMotivo));
-      return linha + " - Não foi possível converter a NF-e";
+      return encerra(TDesfechoArquivo::Erro, " - Não foi possível converter a NF-e");
     }
     // Nothing is written until the proof, the conversion and this look-up have all succeeded.
     const std::string pastaEntrada = BuscaPathTxt(destinatario);
     if (pastaEntrada.empty())
-      return linha + " - Pasta de notas de entrada para a empresa: [" + destinatario +
-             "] não encontrada ou não informada.";
+      return encerra(TDesfechoArquivo::SemPasta, " - Pasta de notas de entrada para a empresa: [" + destinatario +
+                                                     "] não encontrada ou não informada.");
     const TTxtEntrada txt = GravaTxtEntrada(prompter_, pastaEntrada, chave, resultado.Linhas, relogio_.Agora());
     // An existing file is not an error: the line gives its path and says it was kept.
-    if (!txt.gravado) return linha + " - Arquivo já existe e foi mantido: [" + txt.arquivo + "]";
-    return linha + " - Convertido: [" + txt.arquivo + "]";
+    if (!txt.gravado)
+      return encerra(TDesfechoArquivo::Mantido, " - Arquivo já existe e foi mantido: [" + txt.arquivo + "]");
+    return encerra(TDesfechoArquivo::Convertido, " - Convertido: [" + txt.arquivo + "]");
   } catch (const std::exception& erro) {
-    return linha + " - Erro ao montar TXT da nota - [" + erro.what() + "]";
+    return encerra(TDesfechoArquivo::Erro,
+                   std::string(" - Erro ao montar TXT da nota - [") + erro.what() + "]");
   }
 }
 
